The template report screen's tests judge a preview by its rows, its page count and its visibility, but never read the text on the pages the user sees. Nor does any test turn a page or search in the preview. A preview showing the wrong item, or one that keeps a dropped report on display, could pass. Please have the tests read the preview's pages for the packing list, for a report kept after failed templates, and for a cancelled asset prompt. Also cover the page buttons, the page box and the find box on a report of several pages.

The screen has two outputs that a user reads: the preview and the file or paper that leaves it. The packing list test at the end of the file already looks closely at the second one. It writes a PDF, splits the extracted text into pages and checks each page for its work order, another value, the item count line and the page mark. The preview of the same report, which is what the user judges before printing, gets no comparable look in that test.

The shipping formula test has the same gap. It compares the I4201 column of the current report with the expected items, which are L1-0001 alone under the formula and four values with All. Those rows come from the run object, not from the viewer. If the viewer were still drawing an earlier run, the column comparison would pass all the same.

The viewer already offers what a test needs. TemplateViewer has pageText, which gives the texts of a page as printed, as well as pageCount, currentPage, foundPage and public members for its buttons and boxes. Nothing has to change in the program, and reading the pages needs no image comparison. I rule out grabbing the widget and comparing pixels, because that would depend on fonts and zoom and would say little when it fails.

One property of the viewer needs care. A long report is laid out a few rows at a time between window events, so pageCount can be lower than the final number for a while. A test that reads pages straight after the preview could see fewer pages than the report has, and the mark "Page 1 of 4" could still lack its total. The shared helper therefore calls finishLayout before it reads anything, and then collects pageText for pages 1 to pageCount.

The helper also has to be safe when nothing is shown. currentPage is documented as 0 in that state, so the helper returns an empty list then and does not ask the viewer to finish a layout that does not exist. I put it in the anonymous namespace beside shippingFormula, because it needs only the viewer and nothing from the fixture.

For the shipping formula, the example is the shipment of L1-0001 and L1-0003, where L1-0003 is closed. The present test obtains the single row L1-0001 and stops there. The new checks read the one preview page and expect L1-0001 and "1 item(s) in this shipment." on it, with neither L1-0003 nor L1-0002. The two negative checks matter most, since a page that ignored the formula would also contain the right item somewhere.

After All is chosen, the same test expects four rows in the order L1-0001, an empty asset number, STD-0001 and L1-0002. The packing list starts a page per shipment, and the menu test counts four pages for these shipments, so the preview should have four pages too. I check the first, third and fourth pages for their asset numbers. The second page belongs to the item without an asset number, so there is no such text to look for on it.

The cancelled asset prompt drops the earlier report, and the test confirms that currentReport is null. The viewer holds a plain pointer to the run it shows, and its header says that the run must stay unchanged until clear or the next show. A viewer that still had a page at this point would be drawing from a report that no longer exists. Expecting currentPage to be 0 pins that down with one check.

The malformed template test covers the opposite case. A broken template and a failing query must leave the earlier report in place, and its comment says that this report stays with its buttons. Today that is checked through currentPath and the enabled buttons. I add that the preview still has its one page, with WO-0998 and the line "4 open work order(s) in all", so that the comment is checked against what is on display.

In the menu test, I run the existing four checks of each page over both the preview page and the PDF page. Every present PDF check stays, and the failure message of the first two now includes the page's text. I also check that no preview page names the work order of another page. The comment above the test promises that two shipments never share a heading, yet the present loop would accept a first page that held both WO-1001 and WO-BLANK.

That report is also the natural one for navigation, because its four pages are known by name. From page 1, the next button should give page 2, the last button page 4, the previous button page 3 and the first button page 1. After each click I compare both currentPage and the label, which should read "Page 2 of 4" after the first one. This order never presses a button that has nowhere to go, so the test makes no assumption about whether such a button is disabled.

The page box is driven as a user would drive it, with a number and Enter: 3 leads to page 3. For pages that do not exist I call goToPage directly with 5 and 0, since its contract is to return false and leave the page alone. I do not type those numbers, because how the box treats them is not something I want to guess. Previewing the template again must then start at page 1, as showReport documents.

For the find box, the text "item(s) in this shipment." should occur once on each page. Enter finds it on page 1, a second Enter on page 2, and the find button on page 3, so repeated searches must advance and not stop at the same hit. Then "wo-0998" in lower case should lead to page 4, which shows that case is ignored, and "WO-1001" from there should wrap round to page 1. A text that no page holds makes findNext return false. I leave out what the screen says to the user in that case, because its wording still has to be checked.

The rest is small. The find box and the page box are QLineEdit members, which the viewer's header only declares forward, so this file needs the QLineEdit header itself. The opening comment describes how the tests check their results, and it should now mention the preview's pages as well. The new checks rest on the sample templates printing each checked phrase as one text, which the existing PDF checks make probable.

@@ -2,15 +2,16 @@
  * Tests the template report screen end to end: which .rpt files its list offers in each mode, how
  * a preview runs through the asset, date and parameter prompts, and what print and export produce.
  * Each test adds templates to the report directory and drives the screen through previewByEnter
- * with answers queued on script. It then checks the rows through column(), the prompts shown, the
- * buttons' states and the text of any PDFs written. Modal handlers are installed before the
- * preview that opens their dialog. Tests reset mScreen before changing appState flags, so the
- * screen used next is opened under the new flags.
+ * with answers queued on script. It then checks the rows through column(), the text of the preview
+ * through previewPages(), the prompts shown, the buttons' states and the text of any PDFs written.
+ * Modal handlers are installed before the preview that opens their dialog. Tests reset mScreen
+ * before changing appState flags, so the screen used next is opened under the new flags.
  */
 #include "TemplateScreenTest.h"
 #include "platform/report/ReportLayout.h"
 
 #include "reports/TemplateViewer.h"
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +33,18 @@
         quoted << QLatin1Char('"') + t + QLatin1Char('"');
     return QStringLiteral("{ODQ_WorkOrders.mtag} in [") + quoted.join(QStringLiteral(", ")) +
            QStringLiteral("]  and {ODQ_WorkOrders.WorkOrderStatus} = \"open\"");
+}
+
+// The text of every page of the preview, once the rest of the report is laid out; empty when the
+// viewer shows no report.
+QStringList previewPages(TemplateViewer& viewer) {
+    QStringList pages;
+    if (viewer.currentPage() == 0)
+        return pages;
+    viewer.finishLayout();
+    for (int p = 1; p <= viewer.pageCount(); ++p)
+        pages << viewer.pageText(p);
+    return pages;
 }
 
 } // namespace
@@ -143,6 +156,8 @@
     // The cancel leaves gAssetNumber empty.
     EXPECT_EQ(appState().gAssetNumber, QString());
     EXPECT_EQ(screen().currentReport(), nullptr);
+    // The viewer lets go of the earlier report too: 0 stands for no page.
+    EXPECT_EQ(screen().CRViewer->currentPage(), 0);
     EXPECT_TRUE(script.dialogsOf(QStringLiteral("frm_SelectDates")).isEmpty());
     for (QWidget* w : QList<QWidget*>{screen().cmd_Preview, screen().cmd_Print, screen().cmd_Export,
                                       screen().cmd_PrinterSetup})
@@ -230,10 +245,24 @@
     previewByEnter(kPackingList);
     EXPECT_EQ(column(QStringLiteral("I4201")), QStringList{"L1-0001"});
     EXPECT_EQ(screen().CRViewer->pageCount(), 1);
+    // The page itself names the shipped item, and neither the closed one nor the one left out.
+    const QStringList shipped = previewPages(*screen().CRViewer);
+    ASSERT_EQ(shipped.size(), 1);
+    EXPECT_TRUE(shipped.at(0).contains(QStringLiteral("L1-0001"))) << shipped.at(0).toStdString();
+    EXPECT_TRUE(shipped.at(0).contains(QStringLiteral("1 item(s) in this shipment.")));
+    EXPECT_FALSE(shipped.at(0).contains(QStringLiteral("L1-0003")));
+    EXPECT_FALSE(shipped.at(0).contains(QStringLiteral("L1-0002")));
     // "All Reports" applies no formula.
     choose(screen().opt_All);
     previewByEnter(kPackingList);
     EXPECT_EQ(column(QStringLiteral("I4201")), (QStringList{"L1-0001", "", "STD-0001", "L1-0002"}));
+    // Each of the four items is a shipment of its own, in the order of the rows; the second has no
+    // asset number to look for.
+    const QStringList all = previewPages(*screen().CRViewer);
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_TRUE(all.at(0).contains(QStringLiteral("L1-0001"))) << all.at(0).toStdString();
+    EXPECT_TRUE(all.at(2).contains(QStringLiteral("STD-0001"))) << all.at(2).toStdString();
+    EXPECT_TRUE(all.at(3).contains(QStringLiteral("L1-0002"))) << all.at(3).toStdString();
 }
 
 // A template only reads, whoever previews it: a query that would write is
@@ -294,6 +323,10 @@
     EXPECT_EQ(script.prompts().at(0).title, QStringLiteral("Crystal Reports..."));
     // The report shown before stays, with its buttons.
     EXPECT_EQ(screen().currentPath(), QDir(reportDir()).filePath(kOpenWorkOrders));
+    const QStringList kept = previewPages(*screen().CRViewer);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept.at(0).contains(QStringLiteral("WO-0998"))) << kept.at(0).toStdString();
+    EXPECT_TRUE(kept.at(0).contains(QStringLiteral("4 open work order(s) in all")));
     EXPECT_TRUE(screen().cmd_Preview->isEnabled());
     EXPECT_TRUE(screen().cmd_Export->isEnabled());
 
@@ -433,11 +466,90 @@
                                        {"WO-BLANK", "Acme Calibration Labs"},
                                        {"WO-0500", "O'Brien Instruments"},
                                        {"WO-0998", "Orvik Service Center"}};
+    // The preview is held to the same values as the PDF, page by page.
+    const QStringList shown = previewPages(*screen().CRViewer);
+    ASSERT_EQ(shown.size(), 4);
     for (int p = 0; p < 4; ++p) {
         SCOPED_TRACE(p);
-        EXPECT_TRUE(pages.at(p).contains(QLatin1String(expected[p][0])));
-        EXPECT_TRUE(pages.at(p).contains(QLatin1String(expected[p][1])));
-        EXPECT_TRUE(pages.at(p).contains(QStringLiteral("1 item(s) in this shipment.")));
-        EXPECT_TRUE(pages.at(p).contains(QStringLiteral("Page %1 of 4").arg(p + 1)));
+        for (const QString& page : {shown.at(p), pages.at(p)}) {
+            EXPECT_TRUE(page.contains(QLatin1String(expected[p][0]))) << page.toStdString();
+            EXPECT_TRUE(page.contains(QLatin1String(expected[p][1]))) << page.toStdString();
+            EXPECT_TRUE(page.contains(QStringLiteral("1 item(s) in this shipment.")));
+            EXPECT_TRUE(page.contains(QStringLiteral("Page %1 of 4").arg(p + 1)));
+        }
+        // No page names the work order of another shipment.
+        for (int other = 0; other < 4; ++other) {
+            if (other != p)
+                EXPECT_FALSE(shown.at(p).contains(QLatin1String(expected[other][0])))
+                    << expected[other][0];
+        }
     }
 }
+
+// The packing list's four pages, turned with the page buttons and the page box.
+TEST_F(TemplateScreenTest, PreviewTurnsToThePageAskedFor) {
+    addSample(kPackingList);
+    choose(screen().opt_All);
+    previewByEnter(kPackingList);
+    TemplateViewer& viewer = *screen().CRViewer;
+    ASSERT_EQ(previewPages(viewer).size(), 4);
+    EXPECT_TRUE(viewer.isComplete());
+    EXPECT_EQ(viewer.currentPage(), 1);
+    // Each click starts from the page the one before it led to.
+    const struct {
+        QToolButton* button;
+        int page;
+    } turns[] = {
+        {viewer.cmd_NextPage, 2},
+        {viewer.cmd_LastPage, 4},
+        {viewer.cmd_PreviousPage, 3},
+        {viewer.cmd_FirstPage, 1},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.page);
+        QTest::mouseClick(t.button, Qt::LeftButton);
+        EXPECT_EQ(viewer.currentPage(), t.page);
+        EXPECT_EQ(viewer.lbl_Page->text(), QStringLiteral("Page %1 of 4").arg(t.page));
+    }
+    viewer.txt_GoToPage->setFocus();
+    viewer.txt_GoToPage->setText(QStringLiteral("3"));
+    QTest::keyClick(viewer.txt_GoToPage, Qt::Key_Return);
+    EXPECT_EQ(viewer.currentPage(), 3);
+    // A page the report does not have leaves the shown one in place.
+    EXPECT_FALSE(viewer.goToPage(5));
+    EXPECT_FALSE(viewer.goToPage(0));
+    EXPECT_EQ(viewer.currentPage(), 3);
+    // The next preview starts from its first page again.
+    previewByEnter(kPackingList);
+    EXPECT_EQ(viewer.currentPage(), 1);
+}
+
+TEST_F(TemplateScreenTest, FindBoxTurnsToThePageThatHoldsTheText) {
+    addSample(kPackingList);
+    choose(screen().opt_All);
+    previewByEnter(kPackingList);
+    TemplateViewer& viewer = *screen().CRViewer;
+    ASSERT_EQ(previewPages(viewer).size(), 4);
+    EXPECT_EQ(viewer.foundPage(), 0);
+    const auto find = [&](const QString& text) {
+        viewer.txt_Find->setFocus();
+        viewer.txt_Find->setText(text);
+        QTest::keyClick(viewer.txt_Find, Qt::Key_Return);
+    };
+    // Every page holds this line once, so each search moves one page on.
+    find(QStringLiteral("item(s) in this shipment."));
+    EXPECT_EQ(viewer.foundPage(), 1);
+    QTest::keyClick(viewer.txt_Find, Qt::Key_Return);
+    EXPECT_EQ(viewer.foundPage(), 2);
+    QTest::mouseClick(viewer.cmd_FindNext, Qt::LeftButton);
+    EXPECT_EQ(viewer.foundPage(), 3);
+    EXPECT_EQ(viewer.currentPage(), 3);
+    // Case does not matter, and the search goes on from the start after the last page.
+    find(QStringLiteral("wo-0998"));
+    EXPECT_EQ(viewer.foundPage(), 4);
+    EXPECT_EQ(viewer.currentPage(), 4);
+    find(QStringLiteral("WO-1001"));
+    EXPECT_EQ(viewer.foundPage(), 1);
+    EXPECT_EQ(viewer.currentPage(), 1);
+    EXPECT_FALSE(viewer.findNext(QStringLiteral("NO-SUCH-ORDER")));
+}
